To compare one month or week with its neighbour in the goal work area, the user has to open the matching list and pick again. Please offer a previous and a next control beside the year, month and week lists. It should move whichever period is shown by one entry, just as a choice from that list would, and be disabled where no such entry exists.

The row at the top of the work area holds a label and a combo box each for year, month and week, and then a stretch. Moving to the neighbouring period therefore means going to the right one of three lists and choosing there. Comparing neighbouring periods is an obvious use of a goal view, so I want two arrow buttons in that row, right after the week list.

The main question is which list an arrow moves. The narrowest selection should decide: with no month selected it is the year list, with a month but no week it is the month list, and with both it is the week list. The month has to be tested first, because the week list may still hold a selection that no longer counts once the month is unselected. I put this rule in one small helper, since both the click and the enabled state need it. The helper can use the public accessors YearList, MonthList and WeekList, so the class declaration stays as it is.

After moving the index, the click has to do what a user's choice does. setCurrentIndex does not emit activated, so on its own it would change the list and leave the text, bar and chart behind. I could repeat the refilling and redrawing in the click handler, but the handlers connected to activated probably do that work already, and a second copy could drift from them. I therefore emit activated after setting the index. A year step then ends on the whole year, and a month step on the whole month, as a choice from those lists should. Keyboard shortcuts would be an alternative, but nothing on the dialog would reveal them. Arrow buttons also need no translated text.

A step stays inside its list. Take a month list with 12 entries and "03" selected, with no week selected. Today, reaching "04" takes a choice in the month list; with the right arrow, index 2 becomes 3 and April is shown. At "12" the next index would be 12, which is not below the count of 12, so the right arrow is disabled. Carrying on into another year would be doubtful, because the year list is filled from years with activities and may skip some. UpdateStates sets the arrows together with the other controls, and it also requires a selected year, because the month list may keep a selection after the year list is emptied. The click checks the range again, because FillMonths and FillWeeks are public and can change a list without the states being updated.

The buttons can be found as direct children of the dialog, so UpdateStates needs no new member and tells them apart by their arrow type. A test should select a month, click the right arrow and expect the next month with no week selected. It should also check a week step, a year step, the disabled arrow at either end of a list, and both arrows disabled without an active user.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +39,19 @@
 // Runs parallel to kButtonTypes: button i takes text i here and type i there.
 constexpr uint32_t kButtonTexts[] = {IDS_WC_WORKOUT_TIME, IDS_WC_DISTANCE, IDS_WC_CALORIES, IDS_WC_ELEVATION_GAIN,
                                      IDS_WC_FREQUENCY};
+
+// The list whose entry decides the period shown. The month comes first, because a week counts only
+// while a month is selected too.
+QComboBox* PeriodList(const CWeightCtrlGoalDlg& dlg) {
+  if (dlg.MonthList()->currentIndex() < 0) return dlg.YearList();
+  return dlg.WeekList()->currentIndex() < 0 ? dlg.MonthList() : dlg.WeekList();
+}
+
+// Whether the list has an entry that many places from the current one.
+bool CanStep(const QComboBox& list, int step) {
+  const int next = list.currentIndex() + step;
+  return next >= 0 && next < list.count();
+}
 
 }  // namespace
 
@@ -62,6 +76,20 @@
     lists->addWidget(combos[i]);
   }
   m_weeks->setMinimumContentsLength(11);
+  // The arrows step to the previous and the next entry of the list that decides the period.
+  for (const Qt::ArrowType arrow : {Qt::LeftArrow, Qt::RightArrow}) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(arrow);
+    lists->addWidget(button);
+    const int step = arrow == Qt::LeftArrow ? -1 : 1;
+    connect(button, &QToolButton::clicked, this, [this, step] {
+      QComboBox* list = PeriodList(*this);
+      if (!CanStep(*list, step)) return;
+      list->setCurrentIndex(list->currentIndex() + step);
+      // setCurrentIndex does not emit activated; a step counts as the user's choice.
+      Q_EMIT list->activated(list->currentIndex());
+    });
+  }
   lists->addStretch(1);
   layout->addLayout(lists);
   auto* types = new QHBoxLayout;
@@ -232,6 +260,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{m_years, m_months, m_types[0], m_types[1], m_types[2], m_types[3],
                                                     m_types[4]})
     w->setEnabled(year);
+  for (QToolButton* button : findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
+    button->setEnabled(year && CanStep(*PeriodList(*this), button->arrowType() == Qt::LeftArrow ? -1 : 1));
   // ShowAchievement returns early without a year, so text and bar are disabled here. The week list
   // is only disabled in this method; FillWeeks is what enables it.
   if (!year) {
